The two cases that place a signature and find it again, signAndHitTest and earlierRecordWinsOnOverlap, are skipped entirely when the separately checked-out sample folder is absent, so such a checkout does not run their hit testing. Both cases also put a single document in the package, so neither shows that a signature in a later document gets the right package page. Have both run without the samples and still run on the sample where it exists. Also cover a package of two documents signed in both, checking pages and hits before saving and after reopening.

signAndHitTest and earlierRecordWinsOnOverlap both begin with FV_REQUIRE_SAMPLES() and then call makePackage, which always adds SampleOfd. The macro skips the calling test when the sample folder is absent, and that folder is a separate checkout. On a machine without it, the checks on boundaries, edges, provider name and verification result do not run, and neither does the rule that an earlier signature answers first on an overlap.

Little in these two cases needs that particular document. They sign page 1 at a rectangle in millimetres and ask about points on that page. The sample contributes a page to sign, and signAndHitTest also relies on it having no OFD-native signatures. A blank OFD meets both conditions, and OfdBuilder can write one: addPage takes empty content and defaults to 210 by 297 mm, which leaves room for every rectangle used here.

Replacing the sample outright would be simpler, but it would lose a run against a real document, which has its own page tree and resources. I therefore keep it and make both cases data-driven with two rows, one for the sample and one for a built document. QSKIP in a data-driven test ends only the current row, so an absent folder costs one row and the other still runs.

The two rows need different rules for failure. Today a false result from makePackage skips the case, because the engine may be unable to open the sample. For a document that the test writes itself, a skip would hide a real fault. So the skip applies only when sample is true, and after it a QVERIFY requires the package to have been made.

With the folder absent, signAndHitTest currently stops at the macro, before hit.opg is created. After the change, the sample row stops there too, while the built row writes hit.ofd, signs it at QRectF(10.4, 30, 10.2, 20) and expects the boundary QRect(10, 30, 10, 20). The point px(19.4, 40) must hit and px(19.6, 40) must miss, the same expectations that the sample row has.

The built document gets two pages rather than one. signAndHitTest asserts that page 2 does not answer for an appearance on page 1. With a single page, page 2 would have no document behind it, and the check would pass without comparing any page. With two pages, page 2 exists and the miss means that the appearance is tied to page 1.

The second gap is page numbering. makePackage adds one component, so the package page and the page inside the document are always the same number in these cases. A manager that forgot to add the pages of the preceding documents would still pass them. It takes a second document to tell the two numberings apart.

So makePackage now takes a list of files and adds each in turn, returning false at the first that fails. The existing cases pass a list of one. The title passed to addComponent becomes doc1, doc2 and so on, so that two components in one package do not share a title. No assertion in these two cases reads the title.

The new case uses two blank documents of two pages each and signs package pages 2 and 3, the last page of one document and the first of the next. Before signing, it confirms through the map that page 3 is inner page 1 and that pages 2 and 3 belong to different components. Without that, a mistake in the setup could make the later checks pass for the wrong reason.

The rectangles are (10, 10, 20, 20) on page 2 and (50, 60, 20, 20) on page 3, so the points (20, 20) and (60, 70) in millimetres each lie in exactly one of them. I ask about both points on pages 1 to 5. The first may hit only on page 2 and the second only on page 3. If the document offset were lost, the second signature would be listed on page 1 instead of 3, and both the page list and the hits would show it.

The misses on pages 1 and 4 matter for another reason. A fresh OfdBuilder starts its IDs at the same value, so the two files probably give their pages the same IDs. Page 1 would then share its ID with page 3, and page 2 with page 4. A lookup that went by the page ID and ignored the component would answer on the wrong page, and these misses would catch it. Page 5 lies past the last document: signing there must return Unknown and leave the count at 2.

Verifying at the point on page 3 has to return the value of record 1, not that of record 0. I compare it with getSignData(1) and require it to differ from getSignData(0), which shows that the hit led to the right record. I do this right after signing, while the package is unchanged. I do not verify record 0 there, because whether a later signature affects an earlier one is a separate question that this case should not settle by accident.

After that the package is saved and opened by a new root, and the same placement checks run again. In the first pass the manager may be answering from what it noted while signing; in the second it has only the stored component ID, page reference and boundary to work from. The checks sit in checkTwoPlaces, so both passes expect the same thing. A failed QCOMPARE in a helper returns only from the helper, so the first call is followed by a test of QTest::currentTestFailed() to keep the case from carrying on after a failure.

The cases share one temporary folder, so the file names must not collide. Each row has its own package name, hit-sample.opg and hit-built.opg for instance, and the new case has its own OFD and package names. It still has to be checked that no other case uses them. The comment that says the sample has no native signatures now has to speak for both documents. No program code changes, and the present assertions keep their expected values.

@@ -125,16 +125,25 @@
     void rounding();
     void emptyPackage();
     void unknownComponentIsCountedNeverHit();
+    void signAndHitTest_data();
     void signAndHitTest();
+    void earlierRecordWinsOnOverlap_data();
     void earlierRecordWinsOnOverlap();
+    void signaturesOfSeveralDocuments();
     void nativeSignatures_data();
     void nativeSignatures();
     void managerIsReplacedByResetAndReleasedByClose();
     void nestedPackageSignaturesAreListed();
 
 private:
-    // A new package with the sample OFD; null when the engine cannot open it.
-    bool makePackage(OPGComponent& root, const QString& name);
+    // Rows for the cases that run on the sample OFD and again on one built here.
+    static void addDocumentRows();
+    // Writes an OFD of blank pages into the folder; empty when that fails.
+    QString blankOfd(const QString& name, int pages);
+    // A new package with the OFD files in this order; false when one of them cannot be added.
+    bool makePackage(OPGComponent& root, const QString& name, const QStringList& files);
+    // Where the two signatures made by signaturesOfSeveralDocuments() have to be found.
+    void checkTwoPlaces(OPGSignManager& manager);
     // A saved package holding one package signature (on a component it does not have).
     QString signedPackage(const QString& name);
 
@@ -151,11 +160,33 @@
     QVERIFY(!m_seal.isEmpty());
 }
 
-bool TestOpgSignManager::makePackage(OPGComponent& root, const QString& name)
+// The samples are a separate checkout; without them only the first row is skipped.
+void TestOpgSignManager::addDocumentRows()
+{
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("sample document") << true;
+    QTest::newRow("built document") << false;
+}
+
+QString TestOpgSignManager::blankOfd(const QString& name, int pages)
+{
+    OfdBuilder b;
+    for (int i = 0; i < pages; ++i)
+        b.addPage(QString());
+    const QString file = m_dir.filePath(name);
+    return writeFile(file, b.build()) ? file : QString();
+}
+
+bool TestOpgSignManager::makePackage(OPGComponent& root, const QString& name, const QStringList& files)
 {
     if (!root.createFile(m_dir.filePath(name)))
         return false;
-    return root.addComponent("doc", "ofd", SampleOfd) != nullptr;
+    int number = 0;
+    for (const QString& file : files) {
+        if (!root.addComponent(QStringLiteral("doc%1").arg(++number), "ofd", file))
+            return false;
+    }
+    return true;
 }
 
 // For 10.4 with width 10.2 the right edge is 20.6, which would round to 21. Rounding the width by
@@ -258,13 +289,26 @@
     QCOMPARE(manager.signCount(), 1);
 }
 
+void TestOpgSignManager::signAndHitTest_data()
+{
+    addDocumentRows();
+}
+
 void TestOpgSignManager::signAndHitTest()
 {
-    OPGComponent root(nullptr);
-    FV_REQUIRE_SAMPLES();
-    // An engine that cannot open the sample skips the case instead of failing it.
-    if (!makePackage(root, "hit.opg"))
+    QFETCH(bool, sample);
+    if (sample) {
+        FV_REQUIRE_SAMPLES();
+    }
+    // Two pages, so that the miss on page 2 below is asked of a page that exists.
+    const QString ofd = sample ? SampleOfd : blankOfd("hit.ofd", 2);
+    QVERIFY(!ofd.isEmpty());
+    OPGComponent root(nullptr);
+    const bool made = makePackage(root, sample ? "hit-sample.opg" : "hit-built.opg", {ofd});
+    // An engine that cannot open the sample skips the row; the built document has to open.
+    if (sample && !made)
         QSKIP("the fixed-document engine cannot open the sample OFD document");
+    QVERIFY(made);
     PageMap map(&root);
     OPGSignManager manager(&map, &root);
     manager.loadSign();
@@ -300,18 +344,30 @@
     QVERIFY(manager.getSignValid(0));
     QVERIFY(manager.getSignPixmap(0).startsWith("\x89PNG"));
 
-    // Engine lookup of OFD-native signatures: the sample has none.
+    // Engine lookup of OFD-native signatures: neither document has any.
     std::unique_ptr<OPGVerifyResult> n(manager.verifySignature(1, px(60, 90), real(), true));
     QCOMPARE(n->message, NoSign);
     QVERIFY(!manager.hasSign(1, px(60, 90), true));
 }
 
+void TestOpgSignManager::earlierRecordWinsOnOverlap_data()
+{
+    addDocumentRows();
+}
+
 void TestOpgSignManager::earlierRecordWinsOnOverlap()
 {
-    OPGComponent root(nullptr);
-    FV_REQUIRE_SAMPLES();
-    if (!makePackage(root, "overlap.opg"))
+    QFETCH(bool, sample);
+    if (sample) {
+        FV_REQUIRE_SAMPLES();
+    }
+    const QString ofd = sample ? SampleOfd : blankOfd("overlap.ofd", 1);
+    QVERIFY(!ofd.isEmpty());
+    OPGComponent root(nullptr);
+    const bool made = makePackage(root, sample ? "overlap-sample.opg" : "overlap-built.opg", {ofd});
+    if (sample && !made)
         QSKIP("the fixed-document engine cannot open the sample OFD document");
+    QVERIFY(made);
     PageMap map(&root);
     OPGSignManager manager(&map, &root);
     manager.loadSign();
@@ -332,6 +388,61 @@
     // The second signature also covers the point, but it was not the one verified, so its status
     // is untouched.
     QVERIFY(manager.getSignValid(1));
+}
+
+void TestOpgSignManager::checkTwoPlaces(OPGSignManager& manager)
+{
+    QCOMPARE(manager.signCount(), 2);
+    QCOMPARE(manager.getSignInfo(0)->pages, QList<QString>{"2"});
+    QCOMPARE(manager.getSignInfo(0)->boundaries, QList<QRect>{QRect(10, 10, 20, 20)});
+    QCOMPARE(manager.getSignInfo(1)->pages, QList<QString>{"3"});
+    QCOMPARE(manager.getSignInfo(1)->boundaries, QList<QRect>{QRect(50, 60, 20, 20)});
+    // Each point lies in one rectangle only. Page 5 is past the last document.
+    for (int page = 1; page <= 5; ++page) {
+        QCOMPARE(manager.hasSign(page, px(20, 20), false), page == 2);
+        QCOMPARE(manager.hasSign(page, px(60, 70), false), page == 3);
+    }
+}
+
+// Two documents of two pages: a signature in the second one is listed and found by its
+// package page, when it is made and when the saved package is read again.
+void TestOpgSignManager::signaturesOfSeveralDocuments()
+{
+    const QString first = blankOfd("several-1.ofd", 2);
+    const QString second = blankOfd("several-2.ofd", 2);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    {
+        OPGComponent root(nullptr);
+        QVERIFY(makePackage(root, "several.opg", {first, second}));
+        PageMap map(&root);
+        // The signed pages lie on either side of the border between the documents.
+        int inner = 0;
+        QVERIFY(map.getFileDocByPageNo(3, inner));
+        QCOMPARE(inner, 1);
+        QVERIFY(map.getComponentByPageNo(2) != map.getComponentByPageNo(3));
+        OPGSignManager manager(&map, &root);
+        manager.loadSign();
+        QCOMPARE(manager.addSignature(2, QRectF(10, 10, 20, 20), real(), m_seal), QString());
+        QCOMPARE(manager.addSignature(3, QRectF(50, 60, 20, 20), real(), m_seal), QString());
+        QCOMPARE(manager.addSignature(5, QRectF(10, 10, 20, 20), real(), m_seal), Unknown);
+        checkTwoPlaces(manager);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // The point on page 3 leads to the second record, not to the first.
+        std::unique_ptr<OPGVerifyResult> r(manager.verifySignature(3, px(60, 70), real(), false));
+        QVERIFY(r);
+        QCOMPARE(r->message, QString());
+        QCOMPARE(r->signValue, root.signature()->getSignData(1));
+        QVERIFY(r->signValue != root.signature()->getSignData(0));
+        QVERIFY(root.save(""));
+    }
+    OPGComponent root(nullptr);
+    QVERIFY(!root.openFile(m_dir.filePath("several.opg")));
+    PageMap map(&root);
+    OPGSignManager manager(&map, &root);
+    manager.loadSign();
+    checkTwoPlaces(manager);
 }
 
 QString TestOpgSignManager::signedPackage(const QString& name)
